Working out a glow costs as much for a picture with one bright dot as for a picture that is bright everywhere. GlowEffect::Bloom thresholds and blurs its whole window, and Apply then adds the glow to every byte of the target, even where no light comes near. Most glowing layers are mostly empty, so nearly all of this work turns black into black. Make the cost of the blur, and of adding the glow in Apply, follow the bright part of the picture and the distance its glow reaches. The resulting pictures must stay the same, including fully dark ones.

Bloom sizes its work from `window`. It sets `w` and `h` to the window's width and height, computes `count` from them, and resizes both float buffers to `count * 3`. Everything up to the final write therefore covers the whole window, whatever the picture contains. Nothing in that setup asks whether the window holds any light at all.

Apply is wasteful in the same way. It asks for the glow of the whole target and then loops over `image.byteSize()`, adding one glow byte to each target byte. For a target without any bright pixel, that loop adds zero to every byte after a full blur of nothing.

The need comes from what the effect is for. The class draws only chosen layers into its picture, typically strokes over transparent black, so the bright part is probably a small share of the pixels. Reach already states how far the glow of one pixel extends for given settings. A pixel farther than that from every bright pixel has no glow, so its result is known without blurring.

So I want to find the box around the pixels bright enough to glow, grow it by Reach, clip it to the window, and run the existing threshold and blur on that box only. The pixels of `out` outside the box become transparent black. The existing helper `Grown` already does the growing, and `RectInt::Intersect` does the clipping.

The alternative would be to have callers pass a tighter window. That puts the burden in the wrong place: a caller would have to know where the light is, which depends on the threshold and the pixels. The public overload that takes only a source, a glow and settings has no window to tighten either. Bloom sees the pixels and the settings together, so it is the natural place, and its signature can stay as it is.

The search for light has to agree exactly with the threshold step, otherwise a faint pixel could be left out. The documented rule is that nothing glows at or below the threshold, measured on the brightest channel. `LowestLit` clamps the threshold as Bloom does and returns the first byte whose value divided by 255.0f exceeds it. That division is monotonic, so comparing the largest channel byte with this number is the same test in integers. With the default threshold of 0.25, byte 63 gives about 0.247 and byte 64 gives about 0.251, so the result is 64. With a threshold of 1 no byte qualifies, the result is 256, and no pixel can match.

`LitBox` scans each row from the left until it meets a lit pixel. If it finds one, it scans from the right, but only down to the right edge already known, because pixels inside the box cannot widen it. When nothing is lit, the left edge stays at the window's width and the right edge stays at 0, so the returned width is negative. `RectInt::Empty` treats that as empty, but growing it could make its width and height positive again, so Bloom checks for an empty lit box before growing it.

Here is a concrete case: a source of 300 by 200 pixels, black except for one white pixel at column 100, row 50, with settings for which Reach returns 15. Today `w` is 300 and `h` is 200, so `count` is 60000 and each of the two buffers holds 180000 floats. With the new code, the lit box is 1 by 1 at (100, 50), and growing it by 15 gives a box at (85, 35) that is 31 by 31. `count` becomes 961 and each buffer needs 2883 floats. In Apply, the addition goes from 240000 bytes to 3844.

If the same picture has no white pixel, the present Bloom still works through all 60000 pixels to produce zeros. The new Bloom scans the window, finds that `glowing` is empty, clears `out` and returns. Apply does not even get that far: it returns as soon as the lit box is empty and leaves the target alone, which matches adding zero everywhere.

The clearing matters, because `glow` may be a picture kept from an earlier call. Today each pixel of `out` is overwritten, so old light cannot survive there. If only the smaller box were written, a stroke that went dark would leave its old glow behind. That is why `ClearBox` covers all of `out` before the write, and also on the early return. Pixels outside `out` stay untouched, as the windowed overload promises.

Where the clearing happens matters too. I do it after the light has been read from `source` and blurred, not at the top of the function. If someone passes the same image as source and glow, the present order still reads the light before it overwrites anything, and I don't want to break that silently. On the early return, nothing lit lies within reach of `out`, so there is no light left to read for it.

The blur functions treat everything beyond their buffer as zero. That is correct at the edge of the picture, and it is also correct at the edge of the smaller box, because every lit pixel of the window lies inside it. Their comment speaks of a picture, though, while the buffer is now often only a part of one, so I reword it to say what the caller must guarantee. The blur keeps running sums in floats, so a tiny rounding residue may travel past the light today and is now cut off at the box. `Color::ToByte` rounds to the nearest byte, so a residue of that size should practically never show.

Apply can use its own box as both window and output. The windowed overload asks for a window that reaches past `out` as far as the glow does, so that no light is missed. Here the box is built from all the light in the target, and there is none outside it to miss. Bloom scans that box once more, which is cheap compared with a blur. The glow image is still allocated at the target's full size, because the overload insists on a glow of the source's size. The worst case is a picture lit from corner to corner, where the box is everything and the scan comes on top. Two small lights in opposite corners also give a large box, which costs about what it costs today.

A test should pin down the results, not the speed. It should compare Bloom on a single bright pixel near an edge with the expected falloff. It should also run Bloom into a glow already filled with color, and check that dark areas of `out` come back as zero while pixels outside `out` keep their color. Apply on a dark target should leave every byte as it was. The existing comparison between a windowed glow and a whole one stays useful, since the two calls now probably often blur boxes of different sizes.

@@ -13,8 +13,9 @@
 namespace Platform {
 namespace {
 
-// Box blurs of radius `r` of a 3-channel float picture, along rows and down columns. Light from outside the
-// picture is zero, so edges do not glow by themselves. Both walk memory in order (columns keep one running
+// Box blurs of radius `r` of a 3-channel float buffer, along rows and down columns. The buffer may be a part
+// of the picture: light from outside it counts as zero, so it must hold all the light that matters, and the
+// picture's edges do not glow by themselves. Both walk memory in order (columns keep one running
 // sum per column), which is what makes the blur cheap.
 void BoxRows(const std::vector<float>& in, std::vector<float>& out, std::vector<float>& padded, int width, int height,
              int r) {
@@ -89,6 +90,59 @@
     return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by};
 }
 
+// The lowest channel byte that is above the threshold; 256 when none is.
+int LowestLit(const GlowSettings& settings) {
+    float threshold = std::clamp(settings.threshold, 0.0f, 1.0f);
+    int byte = 0;
+    while (byte < 256 && !(static_cast<float>(byte) / 255.0f > threshold)) {
+        ++byte;
+    }
+    return byte;
+}
+
+// The smallest box (rows top first) around the pixels of `window` that are bright enough to glow; empty when
+// none is. `window` must lie inside `source`.
+RectInt LitBox(const Image& source, RectInt window, const GlowSettings& settings) {
+    int lowest = LowestLit(settings);
+    // Columns counted from the window's left edge; `right` and `bottom` are one past the box.
+    int left = window.width;
+    int right = 0;
+    int top = window.yMax();
+    int bottom = window.y;
+    for (int row = window.y; row < window.yMax(); ++row) {
+        const std::uint8_t* pixels = source.Row(row) + static_cast<std::size_t>(window.x) * 4;
+        auto lit = [&](int x) {
+            const std::uint8_t* p = pixels + static_cast<std::size_t>(x) * 4;
+            return std::max({p[0], p[1], p[2]}) >= lowest;
+        };
+        int first = 0;
+        while (first < window.width && !lit(first)) {
+            ++first;
+        }
+        if (first == window.width) {
+            continue;
+        }
+        // Pixels inside the box so far cannot widen it, so the search from the right stops there.
+        int end = window.width;
+        while (end > right && !lit(end - 1)) {
+            --end;
+        }
+        left = std::min(left, first);
+        right = end;
+        top = std::min(top, row);
+        bottom = row + 1;
+    }
+    return {window.x + left, top, right - left, bottom - top};
+}
+
+// Makes the pixels `box` (rows top first) transparent black.
+void ClearBox(Image& image, RectInt box) {
+    for (int row = box.y; row < box.yMax(); ++row) {
+        std::fill_n(image.Row(row) + static_cast<std::size_t>(box.x) * 4, static_cast<std::size_t>(box.width) * 4,
+                    std::uint8_t{0});
+    }
+}
+
 constexpr float LIMIT = 1 << 20; // keeps far-off corners in int range
 
 // The smallest whole-pixel box (rows top first, in a picture `height` rows high) around points given y up,
@@ -136,8 +190,17 @@
     if (out.Empty()) {
         return;
     }
-    int w = window.width;
-    int h = window.height;
+    // Most of a glowing layer is dark, and dark pixels out of the light's reach stay dark: only the box
+    // around the light, grown by that reach, is worked out. The rest of `out` is cleared.
+    RectInt lit = LitBox(source, window, settings);
+    RectInt work = lit.Empty() ? RectInt{} : RectInt::Intersect(Grown(lit, Reach(settings)), window);
+    RectInt glowing = RectInt::Intersect(out, work);
+    if (glowing.Empty()) {
+        ClearBox(glow, out);
+        return;
+    }
+    int w = work.width;
+    int h = work.height;
     auto count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     // Kept between frames: fresh buffers of this size cost more in page faults than the blur itself.
     thread_local std::vector<float> light;
@@ -147,7 +210,7 @@
     scratch.resize(count * 3);
     float threshold = std::clamp(settings.threshold, 0.0f, 1.0f);
     for (int row = 0; row < h; ++row) {
-        const std::uint8_t* p = source.Row(window.y + row) + static_cast<std::size_t>(window.x) * 4;
+        const std::uint8_t* p = source.Row(work.y + row) + static_cast<std::size_t>(work.x) * 4;
         float* l = light.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w) * 3;
         for (int x = 0; x < w; ++x, p += 4, l += 3) {
             float r = static_cast<float>(p[0]) / 255.0f;
@@ -170,12 +233,14 @@
         }
     }
     float intensity = std::max(settings.intensity, 0.0f);
-    for (int row = out.y; row < out.yMax(); ++row) {
-        std::uint8_t* p = glow.Row(row) + static_cast<std::size_t>(out.x) * 4;
-        const float* l = light.data() + (static_cast<std::size_t>(row - window.y) * static_cast<std::size_t>(w) +
-                                         static_cast<std::size_t>(out.x - window.x)) *
+    // Only now, with the light read: `glow` may hold an older glow, or be `source` itself.
+    ClearBox(glow, out);
+    for (int row = glowing.y; row < glowing.yMax(); ++row) {
+        std::uint8_t* p = glow.Row(row) + static_cast<std::size_t>(glowing.x) * 4;
+        const float* l = light.data() + (static_cast<std::size_t>(row - work.y) * static_cast<std::size_t>(w) +
+                                         static_cast<std::size_t>(glowing.x - work.x)) *
                                             3;
-        for (int x = out.x; x < out.xMax(); ++x, p += 4, l += 3) {
+        for (int x = glowing.x; x < glowing.xMax(); ++x, p += 4, l += 3) {
             std::uint8_t a = 0;
             for (int c = 0; c < 3; ++c) {
                 p[c] = Color::ToByte(l[c] * intensity);
@@ -187,11 +252,22 @@
 }
 
 void GlowEffect::Apply(RenderTexture& target, const GlowSettings& settings) {
+    Image& image = target.target();
+    RectInt all{0, 0, image.width(), image.height()};
+    RectInt lit = LitBox(image, all, settings);
+    if (lit.Empty()) {
+        return;
+    }
+    // The box holds all the light there is and all the glow it gives, so it needs no wider window.
+    RectInt box = RectInt::Intersect(Grown(lit, Reach(settings)), all);
     Image glow;
-    Bloom(target.target(), glow, settings);
-    Image& image = target.target();
-    for (std::size_t i = 0; i < image.byteSize(); ++i) {
-        image.data()[i] = static_cast<std::uint8_t>(std::min(255, image.data()[i] + glow.data()[i]));
+    Bloom(image, box, glow, box, settings);
+    for (int row = box.y; row < box.yMax(); ++row) {
+        std::uint8_t* p = image.Row(row) + static_cast<std::size_t>(box.x) * 4;
+        const std::uint8_t* g = glow.Row(row) + static_cast<std::size_t>(box.x) * 4;
+        for (int i = 0; i < box.width * 4; ++i) {
+            p[i] = static_cast<std::uint8_t>(std::min(255, p[i] + g[i]));
+        }
     }
 }
 
